When a language file holds broken UTF-8, langpack reports only a byte offset, which translators can't easily find in a text editor. Each invalid or truncated UTF-8 error should also give the line number, counted from 1, alongside the existing byte offset.

`DecodeUtf8` stops at the first malformed sequence and reports `where`, the kind of fault and `i`, the offset of the sequence's first byte. That offset is exact, but the people who have to repair these files work in text editors, which show lines. In a long translation, "at byte 23817" gives them little to go on unless they open a hex viewer. All four failure returns build this message by hand, and all four use the same `i`, so the information for a better message is already there.

I put the message in one local lambda, `failHere`, next to `i`. It counts the LF bytes before `i` and passes the finished text to `Fail`. The alternative is a line counter kept up to date in the decoding loop, but that adds state to every iteration for something needed only once, just before the build stops. A plain loop over the bytes also needs no further header. I keep the wording up to the byte offset as it is and append the line in parentheses, so anyone who does use the offset still has it.

Take a file named 00-german.txt whose first two lines are "=German", TAB, "Deutsch" and then "OK", both ending in CR LF, and whose third line starts with "A", a space and a stray 0x96 byte. The stray byte is at offset 23. Today the message is "00-german.txt: invalid UTF-8 at byte 23"; with the change it ends in "at byte 23 (line 3)". If a file is "=A", TAB, "B", LF and then only F0 9F, the lead byte at offset 5 asks for three more bytes, so the result is "truncated UTF-8 at byte 5 (line 2)".

Only LF advances the count, so CR LF counts as one line end and a lone CR as none. A leading byte order mark still counts towards the offset but does not affect the line. If a sequence is broken by a line end, the line reported is the one where the sequence starts, because only bytes before `i` are counted. Which inputs are accepted does not change. A test should run the tool on a fault in the first line, one after several CR LF lines and one cut off at the end of the file, and compare the messages.

@@ -56,6 +56,18 @@
 bool DecodeUtf8(const std::string& in, std::u16string& out, const std::string& where) {
     out.clear();
     size_t i = 0;
+    // Reports a fault in the sequence starting at byte i, with its line for use in an editor;
+    // lines count from 1 and end at LF, as in SplitLines.
+    const auto failHere = [&](const std::string& fault) {
+        size_t line = 1;
+        for (size_t k = 0; k < i; ++k) {
+            if (in[k] == '\n') {
+                ++line;
+            }
+        }
+        return Fail(where + ": " + fault + " UTF-8 at byte " + std::to_string(i) + " (line " +
+                    std::to_string(line) + ")");
+    };
     // A leading UTF-8 byte order mark is skipped, so files saved with or without one pack the same
     // text.
     if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -79,21 +91,21 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             cp = b0 & 0x07, extra = 3, minimum = 0x10000;
         } else {
-            return Fail(where + ": invalid UTF-8 at byte " + std::to_string(i));
+            return failHere("invalid");
         }
         // The sequence needs bytes i + 1 to i + extra, so its last byte must still lie inside the
         // input.
         if (i + extra >= in.size()) {
-            return Fail(where + ": truncated UTF-8 at byte " + std::to_string(i));
+            return failHere("truncated");
         }
         for (size_t k = 1; k <= extra; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
-                return Fail(where + ": invalid UTF-8 at byte " + std::to_string(i));
+                return failHere("invalid");
             }
             cp = cp << 6 | (byte(i + k) & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return Fail(where + ": invalid UTF-8 at byte " + std::to_string(i));
+            return failHere("invalid");
         }
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D and 0xDC00 + 0x200.
